The warning that OrderByTree returns is misleading or missing in some cases. A chosen index with no sequence behind it is dereferenced instead of being reported. A leaf or sequence without a name shows up as an empty gap in the list of names. A sequence that repeats the identifier of one the tree already placed is described as not in the tree, although its name is there. Leave indexes without a sequence out of the rows and report them, make unnamed items findable, and describe repeated identifiers truthfully. Keep the existing wording and row order for all other input.

OrderByTree returns its rows together with one warning, and that warning is the only explanation a user gets when the picture does not look like the tree. So it has to be correct in the awkward cases as well as the ordinary ones. I find three inputs where it falls short: an index without a sequence, an item without a name, and an identifier that occurs twice.

The first is the most serious. The loop that collects `missing` calls `alignment.getSequence(index)->getIdentifier()` without checking the pointer, and it reads `placed[index]` from a vector sized to the alignment. SDM::Alignment says that its entries may be empty pointers, so a chosen index can point at nothing. An index kept from before a sequence was removed could also lie past the end. In the first case the code dereferences an empty pointer, and in the second it reads outside `placed`. NameIndex receives the same `indexes`, so it probably fails even earlier, before any leaf is looked at.

I want to settle this once, at the start of OrderByTree, rather than test the pointer at each use. A small helper, WithSequence, splits `indexes` into those that hold a sequence and those that do not. NameIndex and the final loop then work on `chosen`, which contains only usable indexes in their original order. The helper compares the index with `alignment.size()` before it calls getSequence, so I do not have to assume what getSequence does with an index out of range.

What to do with the unusable indexes is a real choice. Keeping them in `rows.order` would preserve the row count, but the result would be rows with no name and no residues, and the alignment itself numbers view rows only over non-empty sequences. Throwing an exception would discard a usable picture because of one stale index. Leaving them out and saying so fits how this function already treats leaves it cannot match. The consequence for a caller is that `rows.order` can be shorter than `indexes`, but only for input that has no defined result today.

For example, take an alignment of four sequences, a tree whose leaves name all four, and the indexes 0, 1, 2, 3 and 7. Under the present lines, index 7 leads to a read of `placed[7]` in a vector of four, if the code gets that far. Under the new lines the order holds the four sequences and the warning is "1 chosen sequence missing from the alignment, left out: sequence 8". I count from 1 because the text is for people, and I widen the index to `qulonglong` before adding 1, so that the largest unsigned value does not wrap to 0.

That message does not start with "the tree and the alignment differ: ", because in this example they do not differ. The prefix therefore stays with the clauses about names, and the clause about absent sequences is appended afterwards, with "; " between them when both are present.

The second weakness is the unnamed item. `strangers.append(label)` stores an empty label as it is, so a tree with the leaves beta, an unlabelled one and zeta, set beside a single sequence beta, gives "2 leaves naming no sequence of the alignment, left out: , zeta". The count is right, but the list looks broken and does not help anyone find the leaf. With the new lines the list reads "leaf 2 (unnamed), zeta". The position is the leaf's place from left to right, so the loop has to go over the leaves by index. Unnamed sequences in the other lists get the same treatment, with their position in the alignment.

I treat a label made only of white space as unnamed too, since it would be just as invisible in a list. This concerns only the text: the label still goes to `names.Find` unaltered, so which leaf claims which sequence does not change.

The third weakness is an untrue statement. NameIndex keeps the first index of a repeated identifier, so when two sequences are both called beta and the tree has one leaf beta, the leaf claims the first. The second falls into `missing`, and the warning says "1 sequence not in the tree, drawn below it: beta". A user who then looks at the tree finds beta in it. The actual cause is the repeated identifier in the alignment, and the message should point there.

The information needed is already available. For an unplaced sequence, `names.Find(identifier)` returns the first chosen sequence with that exact identifier. If that one is placed, the tree does contain the name and an earlier sequence has it. If it is not placed, either because it is the sequence itself or because no leaf has the name, the sequence really is missing. Find cannot return -1 here, because every chosen identifier was put into the index. The example then gives "1 sequence with a name the tree gives to an earlier sequence, drawn below it: beta". I considered giving the second beta to a second leaf beta, but that would be a change of matching, not of reporting.

Both kinds are still pushed to `rows.order` in the same loop, so the rows below the tree keep the order of the indexes. A second leaf for an already placed sequence also stays in the clause for leaves that are left out, with its present wording. The strings for missing sequences and for left-out leaves remain as they are, because callers and tests may compare them.

Tests should cover an index past the end and an empty entry, checking both the order and the text, and should combine one of them with an ordinary mismatch to fix the prefix and the separator. They should also cover an unlabelled leaf between named ones. For repeated identifiers, one test needs a tree that has the name and another a tree that lacks it, where both sequences must still be counted as not in the tree.

@@ -4,7 +4,9 @@
  * sequence identifier exactly first, and otherwise with its range removed. NameIndex is built once
  * from the chosen indexes and then queried once per leaf. Chosen sequences that no leaf claims are
  * added below the tree's rows, in the order of the indexes. Leaves that match no sequence, or a
- * sequence already claimed, are dropped, and both kinds are described in one warning.
+ * sequence already claimed, are dropped, and so are chosen indexes that hold no sequence. All of
+ * these are described in one warning, which tells a sequence the tree lacks from one whose
+ * identifier an earlier sequence has already used up.
  */
 #include "msarender/tree/TreeOrder.h"
 
@@ -31,6 +33,27 @@
     // Only a count of exactly 1 takes the singular: Plural(3, "leaf", "leaves") gives "3 leaves",
     // and Plural(0, ...) gives "0 leaves".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The name a warning quotes. A blank name would leave a gap in the list, so the item's position is
+// given instead, counted from 1: "leaf 3 (unnamed)".
+QString QuotedName(const QString& name, const char* kind, std::size_t position) {
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("%1 %2 (unnamed)").arg(QLatin1String(kind)).arg(qulonglong(position) + 1);
+}
+
+// The indexes that hold a sequence, in their order. The others, past the end of the alignment or
+// empty entries of it, are described in `absent`, counted from 1.
+std::vector<unsigned> WithSequence(const SDM::Alignment& alignment, const std::vector<unsigned>& indexes,
+                                   QStringList& absent) {
+    std::vector<unsigned> held;
+    for (unsigned index : indexes) {
+        if (index < alignment.size() && alignment.getSequence(index))
+            held.push_back(index);
+        else
+            absent.append(QStringLiteral("sequence %1").arg(qulonglong(index) + 1));
+    }
+    return held;
 }
 
 // Sequences by identifier, and by identifier without its range where that leaves it unique.
@@ -68,19 +91,24 @@
 TreeRows OrderByTree(const SDM::Alignment& alignment, const PhyloTree& tree,
                      const std::vector<unsigned>& indexes) {
     TreeRows rows;
-    const NameIndex names(alignment, indexes);
+    QStringList absent;
+    // Everything below works on `chosen`, so each index it meets has a sequence.
+    const std::vector<unsigned> chosen = WithSequence(alignment, indexes, absent);
+    const NameIndex names(alignment, chosen);
     std::map<int, unsigned> sequenceOfLeaf;
     // Indexed by sequence number and sized to the whole alignment, so any index returned by Find
     // is in range.
     std::vector<char> placed(alignment.size(), 0);
     QStringList strangers;
-    for (int leaf : tree.Leaves()) {
+    const std::vector<int> leaves = tree.Leaves();
+    for (std::size_t position = 0; position < leaves.size(); ++position) {
+        const int leaf = leaves[position];
         const QString& label = tree.nodes[std::size_t(leaf)].label;
         const int sequence = names.Find(label.toStdString());
         // A second leaf that resolves to an already placed sequence is treated as a stranger, so
         // each sequence appears in the order at most once.
         if (sequence < 0 || placed[std::size_t(sequence)]) {
-            strangers.append(label);
+            strangers.append(QuotedName(label, "leaf", position));
             continue;
         }
         placed[std::size_t(sequence)] = 1;
@@ -93,21 +121,38 @@
     // The predicate keeps exactly the leaves that received a sequence in the loop above.
     rows.tree = tree.Pruned([&](int leaf) { return sequenceOfLeaf.count(leaf) > 0; });
     QStringList missing;
-    for (unsigned index : indexes)
-        if (!placed[index]) {
-            rows.order.push_back(index);
-            missing.append(QString::fromStdString(alignment.getSequence(index)->getIdentifier()));
-        }
+    QStringList repeated;
+    for (unsigned index : chosen) {
+        if (placed[index]) continue;
+        rows.order.push_back(index);
+        const std::string identifier = alignment.getSequence(index)->getIdentifier();
+        const QString name = QuotedName(QString::fromStdString(identifier), "sequence", index);
+        // Find gives the first chosen sequence of this identifier, never -1 here. If a leaf claimed
+        // that one, the name is in the tree and only this repeat of it has no leaf.
+        if (placed[std::size_t(names.Find(identifier))])
+            repeated.append(name);
+        else
+            missing.append(name);
+    }
     QStringList parts;
     if (!missing.isEmpty())
         parts.append(QStringLiteral("%1 not in the tree, drawn below it: %2")
                          .arg(Plural(missing.size(), "sequence", "sequences"), NameList(missing)));
+    if (!repeated.isEmpty())
+        parts.append(QStringLiteral("%1 with a name the tree gives to an earlier sequence, drawn below it: %2")
+                         .arg(Plural(repeated.size(), "sequence", "sequences"), NameList(repeated)));
     if (!strangers.isEmpty())
         parts.append(QStringLiteral("%1 naming no sequence of the alignment, left out: %2")
                          .arg(Plural(strangers.size(), "leaf", "leaves"), NameList(strangers)));
-    // The warning stays empty when every leaf and every chosen sequence matched. Otherwise both
-    // clauses are joined with "; ".
+    // The warning stays empty when every leaf and every chosen index matched. Otherwise its clauses
+    // are joined with "; ".
     if (!parts.isEmpty())
         rows.warning = QStringLiteral("the tree and the alignment differ: ") + parts.join("; ");
+    // An index without a sequence is no difference between the two, so it stands outside that list.
+    if (!absent.isEmpty()) {
+        if (!rows.warning.isEmpty()) rows.warning += QStringLiteral("; ");
+        rows.warning += QStringLiteral("%1 missing from the alignment, left out: %2")
+                            .arg(Plural(absent.size(), "chosen sequence", "chosen sequences"), NameList(absent));
+    }
     return rows;
 }
